The serve stream test checks that standard error sharing the output's object is one stream, and that two objects are two. It covers 2>&1 only for a pipe, and its only pair of separate files needs two mounted file systems. Cover standard error sent by 2>&1 onto a socket, a regular file, a terminal and a terminal's master side, and a pipe opened a second time through /dev/stdout. Also cover two separate pipes, and two files in one directory. These are everyday ways to start serve, and a mistake there reorders or misplaces lines unnoticed.

OneObjectIsOneStreamAndTwoAreTwo states a general rule: two names of one object are one stream, and two objects are two. Its table samples that rule thinly. Most of the rows concern terminals. The plain 2>&1 case appears once, on a pipe, and the only row with regular files is two_files_of_one_number_on_two_devices.

That file row is also the most demanding one. It emplaces two LoopImage objects, and a LoopImage can only be mounted by root, with a loop device and mkfs.ext4 at hand. On a machine without them the row is left out, and then no row of this table writes to a regular file. Yet `> log 2>&1` and `> out 2> err` are probably the most common ways of starting serve from a script.

The gaps matter because serve has to work out for itself whether its two descriptors reach one object. It probably compares device and node numbers, with special handling for terminals, because the test's comment says that every master side shares the node /dev/ptmx. Special handling can go wrong in both directions. The table checks that two master sides are kept apart, but not that one master side under both descriptors is still a single stream.

I therefore want five more rows with one object. Four of them use ErrorsTo::OntoOutput, on a socket, a file, a terminal and a terminal's master side. The fifth combines OutputKind::Pipe with ErrorsTo::OutputOpenedAgain, so that standard error is a second description of the same pipe. That last row separates the object from the description on something other than a terminal, and a check that compared only descriptions would fail it.

I also want two more rows with two objects. In two_pipes, standard error is a pipe that the test reads itself, which ChildStreams::errors_to_test already supports with OutputKind::Pipe. In two_files_of_one_device, the files lie side by side in the row's own directory, so their device is the same and only their node numbers differ. This is the mirror image of the loop image row, where the numbers agree and the devices differ. Together the two rows show that neither figure is enough alone.

The rows cannot simply be appended to the table, because run_streams_case assumes that a file output implies FileOnOtherDevice. Only that case gives streams.output_file a path. With OutputKind::File and ErrorsTo::OntoOutput the present function leaves output_file as an empty path, so the child would be handed a file with no name. I set output_file to dir / "output" for every file row before the switch, and the loop image case still overrides it with a path on its own disk.

The row's directory then has to exist earlier. At present fs::create_directories(dir) runs after the switch, which is soon enough when the directory holds only serve's configuration. Since files may now go into it, I create it at the start of the function. A row that is skipped now leaves an empty directory behind, which does no harm because it is inside the test's TempDir.

Making the files and checking their identity moves out of the switch into a function of its own, put_files. The alternative is to repeat the put_file and stat calls in a second case, and to write a third variant for the row that has only an output file. One function handles all three: it makes the output's file, returns at once when there is no errors_file, and otherwise makes that file too and compares the two.

The comparison is worth keeping strict, because a row whose setup is not what its name says proves nothing. For FileOnOtherDevice the condition stays as it is: a differing st_ino or an equal st_dev is a failure, with the same message. For FileOnSameDevice I require the opposite, so an equal st_ino or a differing st_dev is a failure. I also check the results of the two stat calls, which are ignored today. If both fail now, the zeroed structures compare equal and the message blames the devices; afterwards the message says that the files cannot be examined.

Take two files on separate loop images, both numbered 12, with devices 1792 and 1793. The present condition finds equal numbers and different devices, so the row goes on, and put_files returns an empty string for them, so it still goes on. Now take two files in one directory, numbered 101 and 102, both on device 66. The present condition would reject them, because the numbers differ. Under FileOnSameDevice they are exactly what the row needs, and put_files returns an empty string again.

The end of the function has the same assumption built in. It reads standard error back from a file only when c.errors is FileOnOtherDevice, so the new pair of files would report no lines of standard error at all. I make the condition depend on the output being a file and on errors_file being set. The check on the output is needed because other rows set errors_file to /dev/tty or /dev/stdout, and those are not files to read back. I do not use c.one_object here, because the expectation should not decide what gets observed.

For the file row with 2>&1, errors_file is unset, so run.errors stays empty and every line must be found in the output file. Suppose serve treated the two descriptors as separate streams there. A line of standard error could then land before or after the answers it belongs between, and the comparison of the whole sequence would catch that. If the line went missing, the same comparison would catch that too.

Nothing about the expected results needs a new rule. The comment above the test already promises that a line of standard error comes out whole between its answers when the object is shared, and goes to standard error alone otherwise. The new rows only apply that promise to more kinds of object, and I extend the comment to name them. The rows run side by side, so seven more should add little time, although they do start seven more serve processes at once.

I considered one more row, with standard error opened through a second name of the output's regular file. There the two descriptions have separate offsets, and what the file ends up holding depends on which descriptor serve writes through and on how the child opens the file. The comment does not settle that, so I leave such a row out. What the test should pin down is the rule as it is stated, on the arrangements that a shell commonly produces.

@@ -72,6 +72,8 @@
   OutputOpenedAgain,  // 2>/dev/stdout: the output's object, a description of its own
   OtherTerminal,      // a terminal of its own
   OtherMasterSide,    // the master side of a terminal of its own
+  OtherPipe,          // a pipe of its own
+  FileOnSameDevice,   // a file with a number of its own, of the output file's file system
   FileOnOtherDevice,  // a file with the output file's number, of another file system
 };
 
@@ -91,11 +93,37 @@
   std::string skipped;  // why the row cannot run here
 };
 
+// Makes the output's file, and standard error's where it has one of its own, both empty.
+// Answers why the two are not the pair that the row is about, or nothing where they are.
+std::string put_files(ErrorsTo errors, const ChildStreams& streams) {
+  core::testing::put_file(streams.output_file, "", 0600);
+  if (!streams.errors_file) return "";
+  core::testing::put_file(*streams.errors_file, "", 0600);
+  struct stat output_file {};
+  struct stat errors_file {};
+  if (stat(streams.output_file.c_str(), &output_file) != 0 ||
+      stat(streams.errors_file->c_str(), &errors_file) != 0) {
+    return "the two files cannot be examined";
+  }
+  const bool one_number = output_file.st_ino == errors_file.st_ino;
+  const bool one_device = output_file.st_dev == errors_file.st_dev;
+  if (errors == ErrorsTo::FileOnOtherDevice && (!one_number || one_device)) {
+    return "the two files are not of one number on two devices";
+  }
+  if (errors == ErrorsTo::FileOnSameDevice && (one_number || !one_device)) {
+    return "the two files are not of two numbers on one device";
+  }
+  return "";
+}
+
 // Runs one row's script, read by a reader that begins after a while and then takes a
 // little at a time.
 StreamsRun run_streams_case(const StreamsCase& c, const fs::path& dir, const std::string& name) {
   StreamsRun run;
+  fs::create_directories(dir);
   ChildStreams streams{.input = true, .output = c.output};
+  // A row on a disk of its own puts it there instead.
+  if (c.output == OutputKind::File) streams.output_file = dir / "output";
   std::optional<LoopImage> output_disk;
   std::optional<LoopImage> errors_disk;
   switch (c.errors) {
@@ -115,7 +143,13 @@
     case ErrorsTo::OtherMasterSide:
       streams.errors_to_test = OutputKind::TerminalMaster;
       break;
-    case ErrorsTo::FileOnOtherDevice: {
+    case ErrorsTo::OtherPipe:
+      streams.errors_to_test = OutputKind::Pipe;
+      break;
+    case ErrorsTo::FileOnSameDevice:
+      streams.errors_file = dir / "errors";
+      break;
+    case ErrorsTo::FileOnOtherDevice:
       // Two new file systems alike number their first files alike.
       output_disk.emplace();
       errors_disk.emplace();
@@ -125,20 +159,12 @@
       }
       streams.output_file = output_disk->path() / "output";
       streams.errors_file = errors_disk->path() / "errors";
-      core::testing::put_file(streams.output_file, "", 0600);
-      core::testing::put_file(*streams.errors_file, "", 0600);
-      struct stat output_file {};
-      struct stat errors_file {};
-      stat(streams.output_file.c_str(), &output_file);
-      stat(streams.errors_file->c_str(), &errors_file);
-      if (output_file.st_ino != errors_file.st_ino || output_file.st_dev == errors_file.st_dev) {
-        run.failure = "the two files are not of one number on two devices";
-        return run;
-      }
-      break;
-    }
-  }
-  fs::create_directories(dir);
+      break;
+  }
+  if (c.output == OutputKind::File) {
+    run.failure = put_files(c.errors, streams);
+    if (!run.failure.empty()) return run;
+  }
   PelmarDevProcess serve({"serve", "--config-dir", (dir / "config").string()}, streams);
   for (int id = kFirstLong; id <= kLastLong; ++id) {
     serve.write_line(Json{{"id", id}, {"cmd", name}}.dump());
@@ -184,7 +210,7 @@
     while (auto line = serve.next_error_line(Clock::now() + std::chrono::seconds(1))) {
       run.errors.push_back(std::move(*line));
     }
-  } else if (c.errors == ErrorsTo::FileOnOtherDevice) {
+  } else if (c.output == OutputKind::File && streams.errors_file) {
     run.errors = lines_of(core::testing::read_file(*streams.errors_file));
   }
   return run;
@@ -211,16 +237,25 @@
   return names;
 }
 
-// Two names of one object (2>&1, /dev/tty and the terminal's own name, one terminal opened
-// twice) are one stream: a line of standard error between two answers comes out between
-// them, whole, however the reader takes them. Two objects are two streams, even where
-// they share a node (every terminal's master side is /dev/ptmx) or a node number (on
-// two file systems): the line goes to standard error alone. The rows run side by side.
+// Two names of one object (2>&1 onto a pipe, a socket, a file or a terminal of either side,
+// /dev/tty and the terminal's own name, one pipe or terminal opened twice) are one stream:
+// a line of standard error between two answers comes out between them, whole, however the
+// reader takes them. Two objects are two streams, be they of one kind (two pipes), of one
+// device (two files in one directory), or even where they share a node (every terminal's
+// master side is /dev/ptmx) or a node number (on two file systems): the line goes to
+// standard error alone. The rows run side by side.
 TEST(ServeStreamsTest, OneObjectIsOneStreamAndTwoAreTwo) {
   const std::vector<StreamsCase> cases = {
       {"standard_error_onto_the_output_pipe", OutputKind::Pipe, ErrorsTo::OntoOutput, true},
+      {"standard_error_onto_an_output_socket", OutputKind::Socket, ErrorsTo::OntoOutput, true},
+      {"standard_error_onto_an_output_file", OutputKind::File, ErrorsTo::OntoOutput, true},
+      {"standard_error_onto_a_terminal", OutputKind::Terminal, ErrorsTo::OntoOutput, true},
+      {"standard_error_onto_a_master_side", OutputKind::TerminalMaster, ErrorsTo::OntoOutput, true},
+      {"a_pipe_opened_twice", OutputKind::Pipe, ErrorsTo::OutputOpenedAgain, true},
       {"a_terminal_and_dev_tty", OutputKind::Terminal, ErrorsTo::Tty, true},
       {"a_terminal_opened_twice", OutputKind::Terminal, ErrorsTo::OutputOpenedAgain, true},
+      {"two_pipes", OutputKind::Pipe, ErrorsTo::OtherPipe, false},
+      {"two_files_of_one_device", OutputKind::File, ErrorsTo::FileOnSameDevice, false},
       {"two_terminals", OutputKind::Terminal, ErrorsTo::OtherTerminal, false},
       {"two_terminal_master_sides", OutputKind::TerminalMaster, ErrorsTo::OtherMasterSide, false},
       {"two_files_of_one_number_on_two_devices", OutputKind::File, ErrorsTo::FileOnOtherDevice,
